The out-of-memory tests can pass when the program is wrong. In the table test every entry below the root has the same name, level and parent, so a table that mixed up or duplicated records while growing would still count as whole. The number of entries is also not compared with the number of successful appends. The drive test only shows a run that fails under its memory cap, so a run that always failed under that cap would look correct. Make the table test tell entries apart and check their number, and show that a small drive is still listed under the same cap.

The table test fills a `NodeTable` under a 64 MiB cap until `AppendNode` returns false, then walks the entries and decides whether they are whole. The weakness is in what it appends. Every call after the root passes the same 200-character string of `x`, level 1 and parent 0, so all records below the root are supposed to be identical. The walk can then only notice a record that is damaged, not one that sits in the wrong place.

A concrete case shows the gap. Suppose that growing the table copied entry 5 over entry 7. Under the present lines both have parent 0, level 1 and the same text, so the check at index 7 passes and the child prints "reported". That is the kind of mistake geometric growth could introduce, and this test is a natural place to catch it.

The second gap is the count. The walk runs up to `table.count()` and only requires it to be above 1000. If 5000 appends succeeded and the failed one left a count of 5001 with a plausible record at the end, nothing would object. The header of the table promises that a failed append leaves the table as it was, so I want the test to count its own successful appends and compare.

To tell entries apart, I make the directories a chain: entry `i` has parent `i - 1` and level `i`, and its name starts with the digits of `i`. This respects the documented rules that a parent index is below its own index and that the subdirectories of one directory are consecutive, because each directory has at most one. A wider tree would also work, but it needs extra arithmetic for parents and levels, while the chain already gives every record its own values. In the case above, index 7 must now have parent 6, level 7 and a name starting with 7000000000. A copy of entry 5 has parent 4, level 5 and a name starting with 5000000000, so the child prints "broken" and exits with 4.

The numbering has to happen in place. Building a fresh 200-character string for each append would allocate close to the cap, and that allocation could throw in the test itself instead of letting `AppendNode` report the failure. So one string is made before the loop and its first ten characters are overwritten. Ten digits cover any `std::int32_t` index. I write them lowest digit first, which keeps the loop short; the names only have to be distinct, not readable. The walk afterwards reuses the same string, so it asks for no memory either.

The root deserves its own check, since the present walk starts at index 1 and ignores it. Its parent must be -1, its level 0 and its name a single backslash. These checks come after the test for more than 1000 appends, so a failed first append ends in "broken" without an empty table being read. I also expect `fileCount` to be 0 in the entries below the root, because `AppendNode` documents that value and the test never counts a file.

The drive test has a different blind spot. It expects status 255 and "Out of Memory" for a drive that does not fit, but nothing shows that 48 MiB is enough for an ordinary run. If `Run` gave up under that cap whatever the drive held, the test would still pass and would say nothing about the size of the drive.

A companion case with two nested directories answers that. It takes the same headroom through a shared constant, so the two cases cannot drift apart when someone tunes the number. It expects status 0, which `Run` documents for a complete listing, and a non-empty `out`. The child writes "a listing was written" to stderr when there is output, which is the same line the large drive's test uses as its sign of failure. I do not pin the text of the listing, because its format is not the subject here and is probably covered by other tests.

Both cases still run in a death test's child, so the cap stays out of the test process, and the new one skips in the same way where the limit is not applied. The table test keeps its exit codes and its "reported" output. The file also uses `std::int32_t` and now `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
 
 using DirTableDeathTest = testing::Test;
 
+// Writes the ten digits of `index`, lowest first, over the start of `name`.
+// In place, since under the cap a new string could itself fail.
+const std::string& Numbered(std::string& name, std::int32_t index) {
+  for (std::size_t k = 0; k < 10; ++k, index /= 10) {
+    name[k] = static_cast<char>('0' + index % 10);
+  }
+  return name;
+}
+
 // The table only reports exhausted memory: the process goes on, and every
 // entry appended before the failure is still whole.
 TEST_F(DirTableDeathTest, RunningOutOfMemoryIsReportedAndKeepsTheTable) {
@@ -28,14 +39,20 @@
       {
         LimitAddressSpace(64 << 20);
         NodeTable table;
-        const std::string name(200, 'x');
-        bool root = AppendNode(table, "\\", 0, -1);
-        while (root && AppendNode(table, name, 1, 0)) {
+        std::string name(200, 'x');
+        // A chain, each directory inside the one before: no two are alike.
+        std::int32_t appended = AppendNode(table, "\\", 0, -1) ? 1 : 0;
+        while (appended > 0 && AppendNode(table, Numbered(name, appended),
+                                          appended, appended - 1)) {
+          ++appended;
         }
-        bool whole = root && table.count() > 1000;
-        for (std::int32_t i = 1; whole && i < table.count(); ++i) {
-          whole = table[i].parent == 0 && table[i].level == 1 &&
-                  std::strcmp(table[i].name, name.c_str()) == 0;
+        bool whole = appended > 1000 && table.count() == appended &&
+                     table[0].parent == -1 && table[0].level == 0 &&
+                     std::strcmp(table[0].name, "\\") == 0;
+        for (std::int32_t i = 1; whole && i < appended; ++i) {
+          whole = table[i].parent == i - 1 && table[i].level == i &&
+                  table[i].fileCount == 0 &&
+                  std::strcmp(table[i].name, Numbered(name, i).c_str()) == 0;
         }
         std::fputs(whole ? "reported\n" : "broken\n", stderr);
         _exit(whole ? 3 : 4);
@@ -44,6 +61,9 @@
 }
 
 using RunDeathTest = testing::Test;
+
+// Room for a run on a small drive, too little for the large one below.
+constexpr std::size_t kRunHeadroom = 48 << 20;
 
 // A drive whose table does not fit: the message, status 255, and nothing of
 // the listing.
@@ -61,7 +81,7 @@
         }
         ScopedVolume mounted(volume);
         MemoryStream out;
-        LimitAddressSpace(48 << 20);
+        LimitAddressSpace(kRunHeadroom);
         const char* argv[] = {"veldrix"};
         const int status = ::Run(1, argv, out.file(), stderr);
         if (!out.text().empty()) std::fputs("a listing was written\n", stderr);
@@ -71,4 +91,24 @@
       "scanning disk\\.\\.\\.\n\nOut of Memory\n$");
 }
 
+// A drive that fits is listed under the same cap, so it is the size of the
+// drive above that ends its run, not the cap alone.
+TEST_F(RunDeathTest, SmallDriveIsListedUnderTheSameCap) {
+  if (!AddressSpaceLimitHolds()) GTEST_SKIP() << kAddressSpaceLimitIgnored;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        FakeVolume volume;
+        volume.AddDir("\\ONE\\TWO");
+        ScopedVolume mounted(volume);
+        MemoryStream out;
+        LimitAddressSpace(kRunHeadroom);
+        const char* argv[] = {"run"};
+        const int status = ::Run(1, argv, out.file(), stderr);
+        if (!out.text().empty()) std::fputs("a listing was written\n", stderr);
+        std::_Exit(status);
+      },
+      testing::ExitedWithCode(0), "a listing was written\n$");
+}
+
 }  // namespace
